In tests, `RecordingPlatform::Count` finds a recorded call only when the test spells out the whole line, title and text included. Asking for just the kind, or the kind and its first fields, gives 0 even when such calls were made, so a check for zero passes wrongly. `Count` should accept a shortened call such as `message` or `message|title`, while a complete call must still match exactly.

`Count` passes its argument straight to `calls.count(call)`, which compares whole strings. `MessageBox` records `message|%1|%2`, so a test that wants to know how often a box with a given title appears has to know the text as well. The worse case is a negative check: `Count("message")` is 0 whatever happened, because a recorded message always carries its two separators. A test that expects 0 there proves nothing.

The simplest remedy would be to treat every argument as a prefix, but that would loosen checks that are exact today. `Count("web|page")` would start to count `web|page2`, for example. Requiring a separator after the prefix helps, yet a complete call could still match a longer one whose last field happens to contain a `|`. A wildcard character is no better, since file filters such as `*.a` legitimately contain an asterisk. I therefore want `Count` to know how many fields each kind records. If the argument has fewer separators than that, it is a shortened call and matches on its leading fields. Otherwise the whole-string comparison stays as it is.

Suppose `calls` holds `message|Search|No match` and `message|Search|Too many`. Today `Count("message")` and `Count("message|Search")` both give 0, and with the new rule both give 2. `Count("message|Search|No")` has both separators, so it is a complete call and gives 0 before and after. `Count("message|Sea")` also stays at 0, because a `|` must follow the last field given, so fields match whole. That separator also keeps `help` from counting `help-close` lines.

The compatibility argument rests on the recorded format: a line of a kind with n fields holds at least n separators, so an argument with fewer could never equal a recorded line. Only answers that were always 0 can change. A test that expects 0 for a shortened call while such calls do happen would now fail, which is the mistake this should expose; whether one exists still has to be checked. `beep` and `events` have no fields and stay exact, as does any kind the table does not know. `clipboard|` already has its one separator, so it still means a write of empty text. `message|` comes to mean a message with an empty title. One ambiguity remains: a title that itself contains `|` is split at that character, so `message|a` also counts a message titled `a|b`. The recorded format cannot tell these apart.

The field counts have to agree with the lines the recording functions write, so I want a reminder where those functions begin. If a new kind is missing from the table, it merely falls back to exact matching. The signature of `Count` does not need to change. A test should pin down the kind alone, the kind with a title, a partial title, a complete call with a truncated text, and `help` beside `help-close`.

@@ -1,12 +1,43 @@
 // The recording platform: logs calls, answers from its fields.
 #include "support/RecordingPlatform.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QHash>
 
 namespace mirabo {
 
-// Count matches the whole recorded string, so a message needs both its title and its text.
-int RecordingPlatform::Count(const QString& call) const { return int(calls.count(call)); }
+namespace {
+
+// How many fields the recorded line of this kind of call has after its name; 0 for a kind
+// without fields or an unknown one.
+int FieldsOf(const QString& kind) {
+  static const QHash<QString, int> fields = {
+      {QStringLiteral("message"), 2},
+      {QStringLiteral("button"), 1},
+      {QStringLiteral("busy"), 1},
+      {QStringLiteral("web"), 1},
+      {QStringLiteral("help"), 1},
+      {QStringLiteral("help-close"), 1},
+      {QStringLiteral("clipboard"), 1},
+      {QStringLiteral("ask"), 3},
+      {QStringLiteral("choose"), 3},
+      {QStringLiteral("save"), 3},
+  };
+  return fields.value(kind, 0);
+}
+
+}  // namespace
+
+// A call given with all its fields matches the whole recorded string. One given with fewer, as
+// "message" or "message|title", matches every call of that kind that begins with those fields.
+int RecordingPlatform::Count(const QString& call) const {
+  if (call.count(u'|') >= FieldsOf(call.section(u'|', 0, 0))) return int(calls.count(call));
+  const QString start = call + QStringLiteral("|");
+  return int(std::count_if(calls.cbegin(), calls.cend(),
+                           [&start](const QString& recorded) { return recorded.startsWith(start); }));
+}
 
 QStringList RecordingPlatform::Messages() const {
   QStringList texts;
@@ -15,6 +46,7 @@
   return texts;
 }
 
+// The fields each call records below must agree with FieldsOf, or Count misjudges a shortened call.
 void RecordingPlatform::Beep() { calls << QStringLiteral("beep"); }
 
 void RecordingPlatform::MessageBox(const QString& text, const QString& title) {
